The start-up tests check stored languages that are missing or plain small numbers, and no case starts with a damaged profile. Users can edit that file, and a write can be cut short. Please cover a stored language that is not a clean number or exceeds the int range, and a profile that breaks off midway: start-up must still succeed, and the damaged file must be preserved.

StoredLanguageIsClampedAndApplied has four cases: "1", "-5", "9" and a missing attribute. They pin the clamp to 0 through 2, but three of them store a short, well-formed integer and the fourth stores nothing. So the cases say nothing about the step before the clamp, where the attribute's text becomes an int. ProfileTextToInt documents that step: it reads digits up to the first other character, returns 0 when there are no digits, and saturates out-of-range values. InitHarbix probably reads the attribute through that conversion, by way of g_property.

The values for the range cases need care. A number such as 99999999999 looks like a good overflow case, but truncated to 32 bits it is 1215752191, which the clamp also lowers to 2, so the case would pass with a broken conversion. I use 4294967297 and -4294967295 instead. Both become 1 if they wrap, whereas saturation followed by the clamp gives 2 and 0. For text, "2nd" must give language 2, while "two" and an empty value must give 0. These fit the existing table, because the loop already checks the language number and CurrentText for each entry.

A damaged profile needs a test of its own, because its outcome is more than a language number. CPropertiesManager::Initialize promises that a malformed file yields an empty profile, still returns 1, and is first kept under a new name. I write a document with a complete System container holding Language="2", followed by a second container that breaks off inside its name. If the content before the error leaked into the profile, the language would be 2. With the promised empty profile it is 0, and InitHarbix(kHarbixProfile) returns 1. Cutting the file inside the System element would be weaker, since a parser might never deliver the stored language at all.

The test also has to show that the user's data survives shutdown, since UninitHarbix writes the profile back. I read the bytes of profile.xml before the start and compare them with the file named by KeptDamagedFile after UninitHarbix. Before shutting down I set a property in a Version container. A fresh CPropertiesManager must then open profile.xml without finding damage and must find that container. This separates a properly replaced profile from one where the damaged file is still in place. DamagedFileLeftInPlace must be false as well.

One trap is the loaded-parts check. The existing loop expects kHarbixSkin to remain set after UninitHarbix, so an earlier test in the same process can leave that flag behind. The new test requests only the profile, so it masks HarbixLoadedParts with kHarbixProfile rather than comparing the whole value, which keeps it independent of test order. The kept path is probably absolute, because the profile is opened under the program folder, so the test opens it as returned.

@@ -85,8 +85,11 @@
 {
     struct Case { const char* stored; int language; };
     // Three languages allow 0 to 2: -5 is raised to 0, 9 is lowered to 2, and a missing attribute
-    // gives 0.
-    const Case cases[] = {{"Language=\"1\"", 1}, {"Language=\"-5\"", 0}, {"Language=\"9\"", 2}, {"", 0}};
+    // gives 0. Text is read up to the first character that is no digit; no digits give 0. Numbers
+    // beyond int saturate: 4294967297 and -4294967295 would both come out as 1 if they wrapped.
+    const Case cases[] = {{"Language=\"1\"", 1}, {"Language=\"-5\"", 0}, {"Language=\"9\"", 2}, {"", 0},
+                          {"Language=\"\"", 0}, {"Language=\"two\"", 0}, {"Language=\"2nd\"", 2},
+                          {"Language=\"4294967297\"", 2}, {"Language=\"-4294967295\"", 0}};
     for (const auto& c : cases) {
         WriteSkin();
         WriteProfile(QString::fromLatin1(c.stored));
@@ -99,6 +102,39 @@
         UninitHarbix();
         EXPECT_EQ(HarbixLoadedParts(), kHarbixSkin);
     }
+}
+
+TEST_F(HarbixStartupTest, ADamagedProfileIsKeptAsideAndTheStartSucceeds)
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString profile = dir.filePath(QStringLiteral("profile.xml"));
+    // The stored language stands whole before the break, so a half-read profile would apply it.
+    WriteUtf16(QStringLiteral("profile.xml"),
+               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\" ?>\r\n"
+                              "<Root><Container name=\"System\" Language=\"2\"/><Container name=\"Ver"));
+    const QByteArray damaged = bytesOf(profile);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    EXPECT_EQ(InitHarbix(kHarbixProfile), 1);
+    // Only the profile flag is looked at: a skin loaded by an earlier test may still count.
+    EXPECT_EQ(HarbixLoadedParts() & kHarbixProfile, kHarbixProfile);
+    EXPECT_EQ(g_language.GetCurrentLanguage(), 0) << "nothing is taken from a damaged profile";
+    EXPECT_FALSE(g_property.DamagedFileLeftInPlace());
+    const QString kept = g_property.KeptDamagedFile();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The write at the end makes a sound profile and leaves the kept file alone.
+    ASSERT_EQ(g_property.FindContainer(QStringLiteral("Version"), 1), 1);
+    ASSERT_EQ(g_property.SetProperty(QStringLiteral("LastUser"), QStringLiteral("admin")), 1);
+    EXPECT_EQ(UninitHarbix(), 1);
+    EXPECT_EQ(bytesOf(kept), damaged);
+    CPropertiesManager back;
+    ASSERT_EQ(back.Initialize(profile), 1);
+    EXPECT_TRUE(back.KeptDamagedFile().isEmpty());
+    EXPECT_EQ(back.FindContainer(QStringLiteral("Version"), 0), 1);
 }
 
 TEST_F(HarbixStartupTest, FlagsChooseThePartsAndTheResult)
